When a reply does not come, the connection label shows the count of failed tries, and the next valid reply empties it again. A link that drops a reply now and then therefore looks healthy except for a brief flash, and a technician cannot judge a poor cable or adapter. While the controller is connected, resting the pointer on the traffic lamp or the connection label should show how many replies were missed out of those awaited, the percentage, and the time of the last miss. The figures should remain readable after the link is lost, until the next connection starts its own.

Today the indicators show only the present moment. Link_Indicator_Timeout paints the connection label red, or black in plain mode, and writes Link_Engine.Link_Try_Count into it. The next valid reply reaches the second half of Link_Indicator_Set, which turns the label green or white and clears its text if there is any. After that nothing on the info bar says that a reply was ever missed.

That is fine for a link that is plainly up or plainly down, but not for one in between. A worn cable or a weak wireless adapter loses a reply now and then, recovers on the next try, and leaves a flash that is easy to overlook. The data needed to judge it already passes through this code, since both outcomes arrive here as separate calls. They are simply never added up.

So I want a small tally kept next to the other constants and helpers in the anonymous namespace: replies that came, replies that did not, and the time of the last miss. Connection_Indicators_State would be the other obvious home, but it is declared in the header and describes the short-pulse warning. Nobody outside needs the tally, so a private Link_Tally_State keeps the interface unchanged.

For the display I choose the tooltip of the lamp and of the connection label. The connection label's text is already taken by the try count and the connect procedure's letters, and the info line has a test that compares it with Info_Line_Text, so appending figures there would alter a text that others rely on. A tooltip takes no space and leaves every existing text and colour alone.

The tooltip contains only numbers. LNG_Text answers with the key itself when neither table knows it, so a new caption without an entry in the tables would show a raw identifier to the user. Missed, awaited and percentage in the form "3 / 1250 (0.24 %)", followed by a clock time once something has been missed, can be read in any language. Fixed_Text already puts in the system's decimal separator, so the percentage reads "0,24" where a comma is usual.

Take a connection with 1247 valid replies and 3 missed ones, the last at 14:32:05. At present the label is green and empty, exactly as it would be after 1250 clean replies. With the tally, the tooltip reads "3 / 1250 (0.24 %) 14:32:05" on a system with a decimal point. A clean run of 1250 replies gives "0 / 1250 (0.00 %)" with no time, so the two links can be told apart.

A shorter case shows how repeated tries count. Suppose a new connection brings eight valid replies, then two timeouts in a row, and nothing more yet. The present label shows whatever Link_Try_Count holds, on red, until a reply clears it. The tally gives "2 / 10 (20.00 %)" and the time of the second timeout. Each timeout counts on its own, even when it concerns the same frame, because each is a reply that was awaited and did not come.

Counting has to be limited to the time when Link_Connected is set. During a port search, timeouts are the normal result of asking ports where no controller answers, and including them would spoil the percentage before the connection has begun. The very first reply of a connection may arrive just before the engine raises that flag, in which case it is left out. One reply more or less does not matter for this purpose, so I accept that.

The end of a connection needs some thought. Clearing the figures in Link_Indicator_Reset would be simplest, but the moment after a link is lost is when a technician most wants to read them. Instead, the reset only marks the tally as closed, and the first reply counted afterwards, whether it came or was missed, starts a fresh one. Calling the reset several times in a row is harmless, because marking a closed tally as closed changes nothing.

A closed tally is also the right initial state. Before any connection the counts are both zero, and nothing writes a tooltip until the first reply is counted. This also means that the division for the percentage never sees a zero total, since a count is always raised before the text is formed. I add the two counters as 64-bit values all the same, so that the total cannot wrap.

The firmware loader window has its own lamp and connection label while it shows. The main window's two labels should get the tooltip in every case, and the loader's two as well while Loader_Showing is true. That way the main window already has the current figures when the loader closes. Any of these labels may be missing, so each one is tested before it is written to, as the rest of the code does.

Cost deserves a look, because a valid reply is a frequent event and the present code avoids clearing an empty label just to save a repaint. Setting a tooltip does not repaint a QLabel, and forming one short string is small work beside the palette that the same branch already sets on each reply. An event filter that builds the text only on demand would save that work, but it would need a further class and installation on two windows, which is out of proportion here.

One thing still has to be checked: whether another part of the program gives these labels a hint of their own from the language tables. If so, the figures replace it from the first counted reply onwards. Probably that is acceptable, since live figures are more useful there than a fixed hint. The comment at the top of the source should also mention the tally, as it describes which state is kept between the separate calls.

A test should set Link_Connected, send a few valid replies and timeouts, and compare the beginning of the tooltip on Label_INF_Status and Label_INF_Connect, leaving out the time because it depends on the clock. It should also confirm that timeouts without a connection change nothing, that the figures survive Link_Indicator_Reset, and that the next counted reply begins again at "0 / 1". The existing checks on label texts and colours should hold as they are, because neither is touched.

@@ -5,6 +5,9 @@
  * Connect_Label choose between the loader window and the main window. The warning's state is
  * shared by Short_Pulse_Check and Timer_ExtraInj_Tick: a running Timer_ExtraInj means that it is
  * showing, and Connection_Indicators holds its text for the later removal.
+ * While the controller is connected, the replies that came and those that did not are counted in
+ * Link_Tally, and the lamp and the connection label carry the figures as their tooltip. Losing the
+ * link only closes the tally: its figures stay readable until the next connection starts a new one.
  */
 #include "link_ui/connection_indicators.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +57,20 @@
 constexpr int Wait_Ticks = 50;
 constexpr int Short_Pulse_Limit_Us = 1200;
 
+// The replies awaited during one connection, for the tooltip of the link's labels.
+struct Link_Tally_State
+{
+    // Valid replies that came.
+    uint32_t Answered = 0;
+    // Replies that did not come; each failed try counts, also when it repeats the same frame.
+    uint32_t Missed = 0;
+    // The time of day of the last missed reply; it has a meaning only when Missed is not 0.
+    QTime Last_Missed;
+    // The connection is over, or there was none yet: the next counted reply starts a new tally.
+    bool Closed = true;
+};
+Link_Tally_State Link_Tally;
+
 TForm_Orvix *Form()
 {
     return Link_Main_Window();
@@ -131,6 +149,59 @@
     // a system with a decimal comma.
     QString text = QString::number(value, 'f', decimals);
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The tally as the tooltip shows it: missed replies, awaited replies, the share of the missed ones
+// and the time of the last miss, as in "3 / 1250 (0.24 %) 14:32:05". There are no words in it, so
+// it reads the same in every language. Called only after a reply was counted, so the sum is never 0.
+QString Link_Tally_Text()
+{
+    const quint64 awaited = quint64(Link_Tally.Answered) + Link_Tally.Missed;
+    const double share = 100.0 * Link_Tally.Missed / double(awaited);
+    QString text = QString::number(Link_Tally.Missed) + QStringLiteral(" / ") + QString::number(awaited)
+                   + QStringLiteral(" (") + Fixed_Text(share, 2) + QStringLiteral(" %)");
+    if (Link_Tally.Missed > 0)
+        text += QLatin1Char(' ') + Link_Tally.Last_Missed.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+void Tally_Hint(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
+// The main window's labels take the figures in any case, so they are current when the loader
+// window closes; the loader's own labels take them while it shows.
+void Link_Tally_Show()
+{
+    const QString text = Link_Tally_Text();
+    Tally_Hint(Main_Label(&TForm_Orvix::Label_INF_Status), text);
+    Tally_Hint(Main_Label(&TForm_Orvix::Label_INF_Connect), text);
+    if (Loader_Showing()) {
+        Tally_Hint(Loader_Label("Label_Connect_Loader_Protokol"), text);
+        Tally_Hint(Loader_Label("Label_Connect_Loader_Status"), text);
+    }
+}
+
+// Counts one awaited reply that came (true) or did not come (false).
+void Link_Tally_Count(bool answered)
+{
+    // While a port is being searched for, missing replies are normal and say nothing about the
+    // quality of a link.
+    if (!Link_Connected)
+        return;
+    if (Link_Tally.Closed) {
+        Link_Tally = Link_Tally_State();
+        Link_Tally.Closed = false;
+    }
+    if (answered) {
+        ++Link_Tally.Answered;
+    } else {
+        ++Link_Tally.Missed;
+        Link_Tally.Last_Missed = QTime::currentTime();
+    }
+    Link_Tally_Show();
 }
 
 QvIND_Class *Status_Line()
@@ -171,6 +242,7 @@
         }
         return;
     }
+    Link_Tally_Count(true);
     if (QLabel *label = Connect_Label()) {
         Connect_Colour(label, clGreen, clWhite);
         if (!label->text().isEmpty())
@@ -187,6 +259,8 @@
 
 void Link_Indicator_Timeout()
 {
+    // The label's number goes with the next valid reply; the tally keeps the miss.
+    Link_Tally_Count(false);
     if (QLabel *label = Connect_Label()) {
         Connect_Colour(label, clRed, clBlack);
         label->setText(QString::number(Link_Engine.Link_Try_Count));
@@ -201,6 +275,9 @@
 
 void Link_Indicator_Reset()
 {
+    // The tooltips stay as they are: the figures of the lost link are wanted most just after it
+    // is lost. The next connection starts from zero.
+    Link_Tally.Closed = true;
     // The loader's labels are reset in addition to the main window's, not instead of them, so the
     // main window is already right when the loader closes.
     if (Loader_Showing()) {
